The `open` mode of the open benchmark takes one sample: it opens the archive once and prints one line of times. A single sample can be thrown off by whatever else the machine is doing, so two results are hard to compare. Let the user give an optional number of runs after the table path. Each run should start from an empty list and print its own line, and more than one run should end with a line of medians labelled `median`. A count below 1 is refused with exit status 2. Without a count, the output stays as it is. The usage text should show the count, and also the `commands` mode it omits today.

`openArchive` does everything for one sample. It installs a paint counter on the list's viewport, gives the seam the table path, clicks `Open1`, waits for a paint, and then times a page down, a jump to the end and a click. It ends with one `printf` of five fields: the open time, the member count and the three follow-up times. `main` calls it with `argv[2]` only, so a further argument after the table is silently ignored.

One sample is weak evidence for a benchmark. The open time is wall-clock time from `QElapsedTimer`, so another process, a cold file cache or a first-use cost inside Qt goes straight into the number. Someone comparing two builds has to start the program repeatedly and combine the lines by hand. Each of those starts also builds the window again, which is not what this mode measures.

A loop around the program in a shell script would also give several samples, but it would repeat the application start each time and leave the statistics to the script. Repeating inside `openArchive` costs little, because the window, the seam and the counter can serve every run. It does mean that later runs find caches already warm. That is a reason to print every run and not just a summary: the first line still shows the cold open, and the later ones show how far it settles.

For the summary I choose the median over the mean. Take three invented open times of 900.0, 1400.0 and 880.0 ms. Sorted, they are 880.0, 900.0 and 1400.0, so the median is 900.0, while the mean would be 1060.0 because of one disturbed run. For an even number of runs I average the middle two, so 900.0 and 880.0 give 890.0. Each of the four times gets its own median, since the run with the middle open time need not be the one with the middle click time.

The function splits naturally. The part that clicks and measures becomes `timeOpen`, which keeps its checks and fills an `OpenTimes` instead of printing. `openArchive` keeps the set-up that should happen once, namely the event filter and `seam.chosen`, and gains the loop. Installing the filter once also means that one counter follows the viewport through all runs. The two failure paths in the measuring part return `false` where they returned 1, and `openArchive` turns that into exit status 1, so a failed open or a click that selects nothing still ends the program as before.

What happens between runs matters most for honest numbers. If I clicked Open again with the archive still open, the second run would include closing the old one, which the first run does not have to do. So I call `closeOpenArchive` before every run but the first, and wait through `untilPainted` until the emptied list has been drawn. I then process pending events once more, so that a leftover repaint is not taken for the paint that ends the next open. Nothing in this mode edits the archive, so closing should raise no save question. If one did appear, the seam would count a box, and the next `timeOpen` would fail on `seam.boxes > 0`.

Closing can itself go wrong, and the loop should not carry on regardless. If no paint arrives, or `form.table()` still reports an open archive, the run stops with a message that names the run about to start. This check also keeps the `!form.table()` test in `timeOpen` meaningful on later runs: with the old archive still loaded, that test could pass although the new open had done nothing.

I also compare the member count of each later run with the first. The median line carries one count, which is only right when all runs agree. The window probably decodes every table with one codec whose state carries over from one open to the next, so a reopened table that lists differently would be a real fault, and averaging its time would hide it. A mismatch prints both counts and exits with 1.

The default output needs care, because a script probably reads that line. With no fourth argument, `runs` is 1: the loop body executes once, nothing is closed, and the same format string prints the same five fields with an empty label. The median line appears only when `runs` is above 1. An explicit count of 1 therefore gives exactly the single line as well, and every line without a label has the same shape however many runs there are.

As a concrete case, `open big.tbl 3` today opens the table once, prints one line and ignores the 3. With the loop it opens the table three times, closes it twice in between, and prints three lines followed by one that begins with `median`. The count goes through `std::atoi`, as the counts of the other modes do. Both `0` and `abc` therefore become 0, and anything below 1 returns 2, the status `main` already uses for a command line it does not understand. Running zero times and reporting success would be worse.

The usage text has to show the new optional argument, and while reading it I notice that it leaves out `commands`, although `main` dispatches that mode right next to `open`. Since that one line describes all modes, I add the missing one there. The comment at the top of the source describes `open` as opening once, so it has to cover the count and the median line too.

A test should pin down the shape of the output and not the times. Without a count there is one line of five fields. With 3 there are four lines, the last starting with `median` and repeating the member count of the others. With 2, the printed medians lie midway between the two runs, within rounding to one decimal. With 0, nothing goes to standard output and the exit status is 2.

@@ -10,9 +10,12 @@
 //                                               every second member
 //   open_100k_window idle -                     shows the window without an archive, paints
 //                                               it once and ends (for its peak memory)
-//   open_100k_window open <table.tbl>           opens it once and prints the milliseconds,
+//   open_100k_window open <table.tbl> [<runs>]  opens it once and prints the milliseconds,
 //                                               the member count, and the milliseconds of a
-//                                               page down, a jump to the end and a click
+//                                               page down, a jump to the end and a click;
+//                                               with <runs>, does so that many times, a
+//                                               line each, and after more than one run
+//                                               prints "median" and the medians
 //
 // Both modes build the window first, so the table is encoded and decoded with the same
 // codec settings (those of the settings file in MORAPACK_HOME).
@@ -134,18 +137,37 @@
     return counter.paints == before ? -1.0 : double(timer.nsecsElapsed()) / 1e6;
 }
 
-int openArchive(MainWindow& form, BenchSeam& seam, const QString& tablePath) {
+// What one run of the open mode measured.
+struct OpenTimes {
+    double openMs = 0, pageMs = 0, endMs = 0, clickMs = 0;
+    int members = 0;
+};
+
+// The median of one of the times over the runs (the mean of the middle two when their
+// number is even), so that a single disturbed run does not decide the result.
+double medianOf(const std::vector<OpenTimes>& runs, double OpenTimes::*step) {
+    std::vector<double> values;
+    for (const OpenTimes& times : runs) values.push_back(times.*step);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printTimes(const char* label, const OpenTimes& times) {
+    std::printf("%s%.1f %d %.1f %.1f %.1f\n", label, times.openMs, times.members, times.pageMs, times.endMs, times.clickMs);
+}
+
+// Opens the archive the seam answers with and measures one run; false when a step
+// failed, which is then told on standard error.
+bool timeOpen(MainWindow& form, const BenchSeam& seam, PaintCounter& counter, OpenTimes& times) {
     const MainWindowControls& ui = form.controls();
-    PaintCounter counter;
     QWidget* viewport = ui.ListBox1->viewport();
-    viewport->installEventFilter(&counter);
-    seam.chosen = tablePath;
 
     const double openMs = untilPainted(counter, [&ui] { QTest::mouseClick(ui.Open1, Qt::LeftButton); });
     const int members = ui.ListBox1->count() - 1;
     if (seam.boxes > 0 || openMs < 0 || !form.table()) {
         std::fprintf(stderr, "open failed (%d members listed)\n", members);
-        return 1;
+        return false;
     }
     // The list stays usable at this size: a page down from the top, a jump to the end,
     // and a click on a line, each until the list has painted.
@@ -157,9 +179,42 @@
     });
     if (ui.ListBox1->selectedCount() != 1) {
         std::fprintf(stderr, "the click did not select one line\n");
-        return 1;
-    }
-    std::printf("%.1f %d %.1f %.1f %.1f\n", openMs, members, pageMs, endMs, clickMs);
+        return false;
+    }
+    times = {openMs, pageMs, endMs, clickMs, members};
+    return true;
+}
+
+// Measures `runs` openings in the one window and prints a line for each; after more
+// than one, a last line labelled "median" gives the medians.
+int openArchive(MainWindow& form, BenchSeam& seam, const QString& tablePath, int runs) {
+    PaintCounter counter;
+    form.controls().ListBox1->viewport()->installEventFilter(&counter);
+    seam.chosen = tablePath;
+
+    std::vector<OpenTimes> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // Every run opens into an empty list, as the first does; what closing still
+            // has to paint must not count as the paint of the next open.
+            if (untilPainted(counter, [&form] { form.closeOpenArchive(); }) < 0 || form.table()) {
+                std::fprintf(stderr, "the archive did not close before run %d\n", run);
+                return 1;
+            }
+            QCoreApplication::processEvents();
+        }
+        OpenTimes times;
+        if (!timeOpen(form, seam, counter, times)) return 1;
+        all.push_back(times);
+        if (times.members != all.front().members) {
+            std::fprintf(stderr, "run %d listed %d members, the first %d\n", run, times.members, all.front().members);
+            return 1;
+        }
+        printTimes("", times);
+    }
+    if (runs > 1)
+        printTimes("median ", {medianOf(all, &OpenTimes::openMs), medianOf(all, &OpenTimes::pageMs),
+                               medianOf(all, &OpenTimes::endMs), medianOf(all, &OpenTimes::clickMs), all.front().members});
     return 0;
 }
 
@@ -209,7 +264,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make <table> <count> | names <count> | open <table> | idle -\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make <table> <count> | names <count> | open <table> [<runs>] | commands <table> | idle -\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -226,7 +281,11 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
 
     if (mode == "make" && argc >= 4) return makeArchive(argv[2], std::atoi(argv[3]));
-    if (mode == "open") return openArchive(form, seam, QString::fromLocal8Bit(argv[2]));
+    if (mode == "open") {
+        const int runs = argc >= 4 ? std::atoi(argv[3]) : 1;
+        if (runs < 1) return 2;
+        return openArchive(form, seam, QString::fromLocal8Bit(argv[2]), runs);
+    }
     if (mode == "commands") return timeCommands(form, seam, QString::fromLocal8Bit(argv[2]));
     if (mode == "idle") {
         PaintCounter counter;
